The progress tests go through every update step in English and Japanese, but that sweep only looks at the step text on its own. The full line a user reads is checked just through hand-picked examples, so a step could lose its time left, or the remaining seconds of a long wait, in one language without a test failing. Please check the full line for every step in both languages: before the update begins, without an estimate, with minutes left, and in an overlong wait. Also pin the exact Japanese lines for writing without an estimate and for a completed update.

Two functions are under test. StepText gives the step alone, and ProgressLine gives the step followed by the time left or, in a wait whose end is unknown, by what it waits for and how long that may still take. The test named NamesEveryStepInBothLanguages goes over both languages and all seven UpdateStep values, but it only asks StepText for its text. It requires that text to be non-empty and free of a leftover '%'. It never calls ProgressLine, so it says nothing about the part after the step.

ProgressLine is held by the table of LineCase entries, each of which fixes one snapshot, one language and one exact string. That is the right tool for wording, but a poor one for a rule that should hold whatever the step is. If ProgressLine forgot the tail for one step, only an entry with that very step, language and kind of tail would notice. Writing out the full product of steps, languages and tails as literal strings would make a long table that repeats the catalogue.

The rule itself is short, and the header for ProgressLine states it: the line is the step text plus a tail, and it is empty before the update has begun. I can therefore build the expected line from StepText and check only the tail literally. A wrong step text is still caught by the exact entries for the steps they cover, while the sweep catches a missing or misplaced tail for each step.

The list of steps and the pair of languages are written inline in the loops of the StepText test. Three more tests need the same lists, and copies would drift apart as soon as a step is added to one and not to the others. I move them to kLanguages and kSteps at the top of the anonymous namespace and let the existing test use them. Its assertions stay as they are and it still visits the same seven steps in the same order.

The first new test covers the estimate. For each step it takes Writing(2, 3, std::nullopt), sets the step, and expects the line to equal StepText exactly. Then it sets secondsLeft to 541 and expects the same text plus the minutes. I choose 541 rather than 600 because it also shows the rounding: nine minutes are 540 seconds, so 541 must be told as 10. The writing step in English should give "Writing component 2 of 3 - about 10 min left", and the Japanese tail is " - 残り約10分", the same wording the present Japanese entry has for 600 seconds.

The second new test covers the wait. Here I cannot build the whole expected tail, because the words naming the wait depend on the step, and the Japanese words for some of these waits are not fixed by the strings I have to hand. Guessing them would pin wording I have not confirmed. So the test requires two things that follow from the contract: the line opens with the step text and " - ", and the number of seconds remaining appears after that opening.

With 20 seconds elapsed of at most 60, that number is 40. For the restarting step in English, the present ReturnWait entry already gives "Restarting the monitor - waiting for the monitor to come back (at most 40 s)", which meets both conditions. Waiting also sets 600 seconds left, so a line that wrongly showed the estimate would say 10 minutes and contain no 40. The search starts after the opening, so the component numbers in the step text cannot satisfy it by accident.

The third new test covers the time before the update begins. A default snapshot is a weak probe for this, since it holds neither an estimate nor a wait, so there is little that could leak into the line. I take the Waiting snapshot for each step and clear started. The line must be empty although a step, an estimate and a wait are all present, because started is what says that a plan has been reported.

Two exact Japanese entries join the table, and both follow from strings it already holds. The writing step for component 2 of 3 without an estimate is the existing Japanese line without its " - 残り約10分" tail. A completed update in Japanese should say only "アップデートを仕上げています", the counterpart of the English entry that expects "Finishing the update". These keep the sweep honest, because a comparison against StepText alone would not notice a Japanese step text that is itself wrong.

I considered turning the sweep into a second parameterised suite with one named test per step and language. It would give nicer test names, but it needs a fixture, a name for each step and a second instantiation, all for checks of one or two lines. Plain loops match the way the StepText test already works. The new comparisons print the line or its opening when they fail, so the step and language can be read from the message unless the step text is empty.

The comment at the top of the file describes what is checked, and it would be incomplete once ProgressLine is swept as well, so it has to change too. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of ProgressLine and on wording that is already pinned. The one thing still to confirm by running the tests is that each of the seven steps really carries the remaining seconds in its wait text, which the header promises without naming steps.

@@ -1,13 +1,22 @@
 /*
  * Checks ProgressLine against exact English and Japanese lines for snapshots built by Writing,
- * Waiting and Completed. It also checks that StepText gives every step a filled-in text in both
- * languages. Each LineCase is one parameter, and its name becomes the test's name.
+ * Waiting and Completed. For every step in both languages it also checks that StepText gives a
+ * filled-in text, and that ProgressLine is that text, followed by the minutes left or the rest of
+ * a wait where there is one, and is empty before the update has begun. Each LineCase is one
+ * parameter, and its name becomes the test's name.
  */
 #include "app/progress_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests that go over every step in both languages loop through.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+constexpr UpdateStep kSteps[] = {UpdateStep::Preparing,        UpdateStep::EnteringUpdateState,
+                                 UpdateStep::WritingComponent, UpdateStep::VerifyingComponent,
+                                 UpdateStep::Restarting,       UpdateStep::RestoringSettings,
+                                 UpdateStep::Finishing};
 
 // A begun snapshot in the writing step; passing nullopt for `left` stands for an update with no
 // time estimate yet.
@@ -70,6 +79,8 @@
                  "Writing component 3 of 3 - less than a minute left"},
         LineCase{"Japanese", Writing(2, 3, 600), Language::Japanese,
                  "コンポーネントを書き込んでいます (2/3) - 残り約10分"},
+        LineCase{"JapaneseNoEstimateYet", Writing(2, 3, std::nullopt), Language::Japanese,
+                 "コンポーネントを書き込んでいます (2/3)"},
         // A wait that outlasted its expected length: what it waits for, and how long it may still take.
         LineCase{"ReturnWait", Waiting(UpdateStep::Restarting, 20, 60), Language::English,
                  "Restarting the monitor - waiting for the monitor to come back (at most 40 s)"},
@@ -79,16 +90,15 @@
                  "アップデートを仕上げています - モニターを待っています (最大5秒)"},
         LineCase{"OverdueWait", Waiting(UpdateStep::EnteringUpdateState, 130, 120), Language::English,
                  "Restarting the monitor into its update mode - waiting for the monitor to come back (at most 0 s)"},
-        LineCase{"Completed", Completed(), Language::English, "Finishing the update"}),
+        LineCase{"Completed", Completed(), Language::English, "Finishing the update"},
+        LineCase{"JapaneseCompleted", Completed(), Language::Japanese, "アップデートを仕上げています"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step's text must be non-empty, with no '%' left after formatting. Writing(1, 2, 100)
 // supplies the component numbers that the writing and verifying steps fill in.
 TEST(StepText, NamesEveryStepInBothLanguages) {
-    for (const Language language : {Language::English, Language::Japanese}) {
-        for (const UpdateStep step : {UpdateStep::Preparing, UpdateStep::EnteringUpdateState,
-                                      UpdateStep::WritingComponent, UpdateStep::VerifyingComponent,
-                                      UpdateStep::Restarting, UpdateStep::RestoringSettings, UpdateStep::Finishing}) {
+    for (const Language language : kLanguages) {
+        for (const UpdateStep step : kSteps) {
             ProgressSnapshot s = Writing(1, 2, 100);
             s.step = step;
             EXPECT_FALSE(StepText(s, language).empty()) << static_cast<int>(step);
@@ -97,4 +107,43 @@
     }
 }
 
+// Without an estimate the line is the step alone; 541 s round up to 10 min.
+TEST(ProgressLine, AddsTheMinutesLeftToEveryStep) {
+    for (const Language language : kLanguages) {
+        const std::string left = language == Language::English ? " - about 10 min left" : " - 残り約10分";
+        for (const UpdateStep step : kSteps) {
+            ProgressSnapshot s = Writing(2, 3, std::nullopt);
+            s.step = step;
+            EXPECT_EQ(ProgressLine(s, language), StepText(s, language));
+            s.secondsLeft = 541;
+            EXPECT_EQ(ProgressLine(s, language), StepText(s, language) + left);
+        }
+    }
+}
+
+// The words for the wait depend on the step, but each line gives the 40 s that remain of it.
+// Waiting also sets 600 s left, which would show as 10 min instead.
+TEST(ProgressLine, AddsTheRestOfAWaitToEveryStep) {
+    for (const Language language : kLanguages) {
+        for (const UpdateStep step : kSteps) {
+            const ProgressSnapshot s = Waiting(step, 20, 60);
+            const std::string lead = StepText(s, language) + " - ";
+            const std::string line = ProgressLine(s, language);
+            EXPECT_EQ(line.substr(0, lead.size()), lead);
+            EXPECT_NE(line.find("40", lead.size()), std::string::npos) << line;
+        }
+    }
+}
+
+// Neither the step, the time left nor a wait shows until a plan has been reported.
+TEST(ProgressLine, IsEmptyBeforeTheUpdateHasBegun) {
+    for (const Language language : kLanguages) {
+        for (const UpdateStep step : kSteps) {
+            ProgressSnapshot s = Waiting(step, 20, 60);
+            s.started = false;
+            EXPECT_EQ(ProgressLine(s, language), "");
+        }
+    }
+}
+
 }  // namespace
